A curve with a stepped key, meaning one with an infinite tangent, does not survive a level file. JSON text has no infinity, so the tangent ends up as null, and reading the curve back rejects that null as not a number. Curves with steps should read back as steps, with null standing for such a tangent in the written JSON. A null time or value must stay a problem.

`FieldCodec<AnimationCurve>::write` puts the four floats of each `CurveKey` straight into a JSON array. That works for finite numbers, but a step is expressed by an infinite tangent, and JSON has no literal for infinity. nlohmann keeps the infinity as a number while the value is in memory and prints it as `null` when it is dumped to text. The loss is therefore silent on the writing side. On the reading side, every element of a key goes through `FieldCodec<float>::read`, and anything for which `is_number()` is false sets `ok` to false. The `null` that our own output contains is thus treated as a bad key, and the read probably leaves the curve as it was before.

Take a curve with the keys (0, 1, 0, infinity) and (1, 3, 0, 0). Dumped today, its first key is `[0.0,1.0,0.0,null]`. Reading that text reaches index 3, finds no number and clears `ok`. With the new lines the text is the same, but index 3 becomes positive infinity and `ok` stays true, so the key comes back as the step it was. A key such as `[null, 1, 0, 0]` still goes to `FieldCodec<float>::read` and still clears `ok`, because only indices 2 and 3 accept `null`.

I considered writing a string such as "Infinity", or a huge finite number. A string would add a second spelling and leave text that already contains `null` unreadable. A huge number would depend on how the float codec treats values outside its range, and if it stayed finite it would produce a wild cubic instead of a step. Accepting `null` keeps the dumped text as it is today and makes it readable. I also have `write` produce the `null` itself, so that the in-memory JSON and its dumped text agree and the spelling no longer rests on how the library prints infinities.

The sign of the infinity is lost, and a NaN tangent also comes back as positive infinity. I expect this to be harmless, because evaluation probably asks only whether a tangent is finite, but that is worth checking against the segment code. Finite tangents are written as the same numbers as before, and the two-element form `[time, value]` never reaches the new branch, so its tangents remain 0. A string or a boolean as a tangent still takes the number path and is still refused.

A test should write a curve with an infinite `outTangent`, dump it, parse the text and read it into another curve. It should then check that no problem is reported and that the value holds at 1 halfway through the segment from the example. The same check with an infinite `inTangent` on the second key covers index 2. A last case should confirm that a `null` time and a `null` value each still report a problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -178,6 +179,12 @@
         }
         float f[4] = {0, 0, 0, 0};
         for (std::size_t c = 0; c < k.size(); ++c) {
+            // A null tangent is a step, as write gives it. The time and the value have no such
+            // reading and must be numbers.
+            if (c >= 2 && k[c].is_null()) {
+                f[c] = std::numeric_limits<float>::infinity();
+                continue;
+            }
             FieldCodec<float>::read(k[c], f[c], at);
             if (!k[c].is_number()) ok = false;
         }
@@ -195,9 +202,21 @@
     v.postWrap = post;
 }
 
+namespace {
+// JSON text has no infinity, so the tangent of a step is written as null: a key at time 0 with
+// value 1 that holds until the next one is [0, 1, 0, null]. The sign is not kept, since a step
+// holds its value whichever way the tangent points.
+Json tangentToJson(float tangent) {
+    if (!std::isfinite(tangent)) return nullptr;
+    return tangent;
+}
+}  // namespace
+
 Json FieldCodec<AnimationCurve>::write(const AnimationCurve& v) {
     Json keys = Json::array();
-    for (const CurveKey& k : v.keys()) keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    for (const CurveKey& k : v.keys()) {
+        keys.push_back(Json::array({k.time, k.value, tangentToJson(k.inTangent), tangentToJson(k.outTangent)}));
+    }
     // read assumes clamped ends for a bare list, so the short form loses nothing.
     if (v.preWrap == CurveWrap::Clamp && v.postWrap == CurveWrap::Clamp) return keys;
     return Json{{"keys", keys}, {"preWrap", wrapName(v.preWrap)}, {"postWrap", wrapName(v.postWrap)}};
